Adding a frame to an animated WebP task blocks the caller until the encoder has finished with that frame, so making frames and encoding them never overlap. Encoding is the slow part, and long animations pay for it on every frame. Let the caller prepare the next frame while the previous one is still being encoded. The frames, their order and their times must stay as they are. The first frame's refusal should still be reported at once; a later frame's may surface on the next add or on finish, which must then fail. Working memory may be claimed when the task begins.

AddWebpFrame does three things in sequence on the caller's thread. It composites the frame onto the canvas, copies the canvas into a newly allocated WebPPicture, and calls WebPAnimEncoderAdd on that picture. Only when the encoder returns does the caller get control back. The plug-in makes its frames between these calls, so probably none of its rendering overlaps with the encoding, even on a machine with idle cores.

The present code has no real need for that wait. The frame's own block is finished with once CompositeFrame returns, because from then on the encoder works from a copy of the canvas. The caller needs two things afterwards: an advanced timestamp_ms, which follows from the delay alone, and the encoder's verdict. Only the verdict depends on the encoding being done.

There is a smaller cost in the same place. Each call initialises, allocates and frees a picture of the task's size. For a 320 by 240 task that is 320 × 240 × 4 = 307200 bytes of ARGB data per frame, always with the same dimensions. If encoding is to outlive the call, the picture can no longer be a local variable anyway, so I move it into WebpState, allocate it once in BeginWebp and free it in FreeWebp.

That gives a clean split of two buffers. The canvas belongs to the caller's thread and the picture belongs to the encoder while a frame is pending. AddWebpFrame can composite the new frame while the previous picture is still being encoded, then wait for that encoding, copy the canvas over and start the next one. At most one frame is pending at any moment, so memory does not grow with the length of the animation, and a slow encoder naturally holds back a fast caller.

I considered pointing picture.argb straight at the canvas pixels. It would save the copy, but then compositing could not begin until the encoder was finished, and the overlap would be lost. The copy is cheap next to the encoding, so I keep it. A queue of several frames would smooth out uneven encoding times, but it needs a full canvas per entry and more locking, which is hard to justify here.

For the thread itself I use std::async with its default launch policy and keep the std::future in the state. One task per frame is a small overhead compared with encoding a whole canvas. The default policy also lets the library defer the work when it cannot start a thread. A deferred call simply runs inside get() on the caller's thread, so that case is slower but still correct, and I need no separate fallback path. The host has to be built with thread support, which still has to be checked in its build settings.

Sharing is narrow enough to go without a mutex. EncodePicture reads the encoder, the picture and the config, and it takes the start time by value. While it runs, the caller's thread touches the canvas and timestamp_ms, which are different objects. Everything that uses the encoder or refills the picture goes through WaitForEncoder first, and get() on the future provides the ordering between the threads. The plug-in's movable blocks are never touched from the second thread, so the allocation and lock hooks should count exactly as before.

Error reporting needs the most care. Today a refusal by the encoder makes the same call return 0. With overlap, the verdict on a later frame arrives when someone next waits for it: the next AddWebpFrame, or FinishWebp if there is no further frame. Both return 0 with the same text, "the WebP encoder refused the frame". In FinishWebp this check comes before the closing WebPAnimEncoderAdd and the assembly, so a last frame that was refused cannot slip into a task that reports success.

The first frame deserves different treatment. If the encoder cannot handle the canvas size or the settings at all, that shows on the first frame, and it is useful to hear it there. So when frames_written is 0, EncodePicture runs directly in the call. This costs one frame without overlap, and a task with a single frame reports its errors just as it does now. The condition relies on frames_written being raised after a successful add, which its description as the frames taken so far suggests.

Take ten frames, each with a delay of 10 hundredths, and suppose purely for illustration that making a frame takes 30 ms and encoding one takes 40 ms. Under the present lines the two alternate, so the whole run takes 10 × 70 = 700 ms. Under the new lines the first frame is done at 70 ms, the second one starts encoding at 100 ms, and the remaining nine encodings follow each other, ending at 460 ms. In both cases the encoder receives start times 0, 100, 200 and so on up to 900, and the closing call gets 1000.

Now suppose the encoder refuses the third of those frames. Today the third add returns 0. Under the new lines the third add returns 1 and the fourth returns 0 without being handed to the encoder. If the third was the last frame, finishing returns 0 instead. One detail differs for a caller that carries on regardless: the refused frame's delay has already been counted in timestamp_ms. I accept that, since a caller that sees a failed add will most likely give up the task.

Releasing the state has to wait as well. FreeWebp may be called by a discard while a frame is still being encoded, and deleting the encoder at that moment would pull it out from under the other thread. FreeWebp therefore calls WaitForEncoder before it deletes anything and ignores the verdict. The early failures in BeginWebp also pass through FreeWebp, with no future and perhaps no initialised picture. An empty future yields 1 at once, and WebPPictureFree on the zero-initialised picture has nothing to release.

Allocating in BeginWebp moves one failure earlier: running out of memory for the picture now fails the opening of the task instead of its first frame, with the same "out of memory" text. I set the picture up after WebPAnimEncoderNew, so a size that the encoder rejects outright still yields "the WebP encoder cannot be set up". The check for an animation that is too long stays where it is and still answers in the call that passes the limit.

A test should encode several frames with partial updates and transparent pixels, decode the file, and compare every canvas and timestamp with the expected ones; that would catch a picture overwritten while it is being read. It should also discard a task immediately after adding a second frame, and finish one right after its last add, ideally under a thread sanitizer. A single-frame task is worth keeping as a separate case because it takes the direct path.

@@ -4,11 +4,16 @@
 // whose indices go through the frame's own table) keep what the previous frames left there.
 // The encoder then gets the whole canvas, loops as asked (endlessly by default), and takes
 // delays in milliseconds.
+//
+// Each frame after the first is encoded on another thread while the caller makes the next one.
+// One frame at most is being encoded at a time; when the encoder refuses it, the next call that
+// adds a frame or finishes the task fails.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <climits>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <new>
 
@@ -22,17 +27,48 @@
   WebPConfig config{};
   FrameCanvas canvas;
   int64_t timestamp_ms = 0;  // start of the next frame
+  // The encoder's own copy of the canvas, so the next frame can be composited meanwhile.
+  WebPPicture picture{};
+  // The result of the frame being encoded; not valid() when there is none. Until it is fetched
+  // the encoder and the picture belong to that work.
+  std::future<int> pending;
 };
 
 WebpState* StateOf(TaskOutput* out) {
   return static_cast<WebpState*>(out->state);
 }
 
+constexpr char kFrameRefused[] = "the WebP encoder refused the frame";
+
+// Copies the canvas into the encoder's picture; only while no frame is being encoded.
+void FillPicture(WebpState* state) {
+  WebPPicture& picture = state->picture;
+  const size_t width = static_cast<size_t>(picture.width);
+  for (int y = 0; y < picture.height; ++y) {
+    std::memcpy(picture.argb + static_cast<size_t>(y) * picture.argb_stride,
+                state->canvas.pixels.get() + static_cast<size_t>(y) * width,
+                sizeof(uint32_t) * width);
+  }
+}
+
+// Encodes the picture as the frame that starts at start_ms; 1 on success. It may run beside the
+// caller's thread, so it leaves the canvas and the timestamp alone.
+int EncodePicture(WebpState* state, int start_ms) {
+  return WebPAnimEncoderAdd(state->encoder, &state->picture, start_ms, &state->config);
+}
+
+// Waits for the frame being encoded, if there is one; 0 when the encoder refused it.
+int WaitForEncoder(WebpState* state) {
+  return state->pending.valid() ? state->pending.get() : 1;
+}
+
 void FreeWebp(TaskOutput* out) {
   WebpState* state = StateOf(out);
   out->state = nullptr;
   if (state == nullptr) return;
+  static_cast<void>(WaitForEncoder(state));  // it still uses the encoder and the picture
   if (state->encoder != nullptr) WebPAnimEncoderDelete(state->encoder);
+  WebPPictureFree(&state->picture);
   delete state;
 }
 
@@ -65,9 +101,16 @@
   options.anim_params.loop_count = out->options.loop < 0 ? 0 : out->options.loop;
   options.allow_mixed = 0;
   state->encoder = WebPAnimEncoderNew(out->task.width, out->task.height, &options);
-  if (state->encoder == nullptr) {
+  if (state->encoder == nullptr || !WebPPictureInit(&state->picture)) {
     FreeWebp(out);
     return Fail(out, "the WebP encoder cannot be set up");
+  }
+  state->picture.use_argb = 1;
+  state->picture.width = out->task.width;
+  state->picture.height = out->task.height;
+  if (!WebPPictureAlloc(&state->picture)) {
+    FreeWebp(out);
+    return Fail(out, "out of memory");
   }
   return 1;
 }
@@ -76,23 +119,18 @@
   WebpState* state = StateOf(out);
   if (!CompositeFrame(&state->canvas, frame, record.transparent))
     return Fail(out, "the frame's depth is not supported");
-  const int canvas_width = out->task.width;
+  // The previous frame may have been encoding until here; its refusal is reported now.
+  if (!WaitForEncoder(state)) return Fail(out, kFrameRefused);
+  FillPicture(state);
 
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return Fail(out, "the WebP encoder cannot be set up");
-  picture.use_argb = 1;
-  picture.width = out->task.width;
-  picture.height = out->task.height;
-  if (!WebPPictureAlloc(&picture)) return Fail(out, "out of memory");
-  for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(picture.argb + static_cast<size_t>(y) * picture.argb_stride,
-                state->canvas.pixels.get() + static_cast<size_t>(y) * canvas_width,
-                sizeof(uint32_t) * static_cast<size_t>(canvas_width));
+  const int start_ms = static_cast<int>(state->timestamp_ms);
+  if (out->frames_written == 0) {
+    // Encoded in this call: a size or setting the encoder cannot take shows at once.
+    if (!EncodePicture(state, start_ms)) return Fail(out, kFrameRefused);
+  } else {
+    // With the default policy the work is deferred to the next wait when no thread can start.
+    state->pending = std::async(EncodePicture, state, start_ms);
   }
-  const int added = WebPAnimEncoderAdd(state->encoder, &picture,
-                                       static_cast<int>(state->timestamp_ms), &state->config);
-  WebPPictureFree(&picture);
-  if (!added) return Fail(out, "the WebP encoder refused the frame");
   state->timestamp_ms += 10 * static_cast<int64_t>(ClampedDelay(record.delay));
   if (state->timestamp_ms > INT_MAX) return Fail(out, "the animation is too long for WebP");
   return 1;
@@ -108,6 +146,10 @@
   if (out->frames_written == 0) {
     FreeWebp(out);
     return Fail(out, "the task has no frames");
+  }
+  if (!WaitForEncoder(state)) {
+    FreeWebp(out);
+    return Fail(out, kFrameRefused);
   }
   WebPData data;
   WebPDataInit(&data);
